Stray half-width spaces, tabs or full-width spaces around a name in the data files break the session window's combos. A padded declaration no longer matches the character's combat feat and is missing from the list, and a padded attribute, enemy tribe or attack method is offered with its spaces. Please make such padding harmless. Declarations should match regardless of it, but still be listed as the table spells them. The other combos should show clean names. Blank names should add no entry, and attributes, tribes and methods that differ only in padding should appear once. The dice combo must keep one entry per record, in table order.

The combo contents come straight from the database tables, and the present code trusts the spelling of each record completely. DeclarationNames takes the character's feat names as a set and asks whether declaration.name is in it, byte for byte. DiceNames pushes dice.name as it stands. The attribute, enemy tribe and attack method lists return NamesWithEmpty, which puts an empty entry first and then copies the record names. None of these steps looks at spaces around a name.

That matters because the records are read from lines of text, and for attributes, enemy tribes and attack methods the whole line is the name. A space after a word is hard to see in an editor, and a full-width space is easily typed with a Japanese input method. The person who maintains the data gets no hint: the combo either lacks an entry or shows one that looks right and carries an extra character.

Declarations suffer most. Take a character with the feat "魔力撃" and a declaration record named "魔力撃 " with one trailing space. Today feats.count("魔力撃 ") is 0, so the record is left out and the player cannot declare the feat. With the new lines both sides are trimmed before the comparison, the count is 1, and the record is listed.

For the attribute list, suppose the table holds "炎", "水 " and a record that is a single full-width space. The present result is an empty entry, "炎", "水 " and then the full-width space, which looks like a second empty entry. The new result is an empty entry, "炎" and "水". The chosen attribute text is probably compared with condition words in the modifier codes later, so a clean "水" should also help there, but that comparison lives in the session rules and still has to be checked.

I keep one deliberate difference between the lists. DeclarationNames trims only for matching and still returns declaration.name as the table has it. The text picked in that combo probably leads back to the record through a lookup by name, and the table finds names by their exact spelling. If I returned the trimmed name, a padded record would appear in the combo and then fail to be found. The attribute, tribe and method names are plain words with no further fields behind them, so returning them trimmed costs nothing of that kind.

The dice list has a different constraint. The session rules identify the selected dice entry by its index, so entry n of the combo has to be record n of the table. I therefore trim the dice names for display but drop nothing and merge nothing. A dice record with a blank name stays as an empty entry, because leaving it out would shift every later entry onto the wrong template. I put that reason in a comment, since the next reader may otherwise want to make DiceNames behave like the other lists.

The trimming itself needs some care because the text is code page 932. The full-width space is the two bytes 0x81 0x40, and 0x40 on its own is "@". Looking at the last two bytes of a name could therefore mistake the second byte of one character followed by "@" for a full-width space. TrimSpaces walks from the front with NextCharacter, which respects character boundaries, and remembers where the first non-space character starts and where the last one ends. Spaces between words stay, because only the outer range is cut. A name made of nothing but spaces gives an empty string.

I considered trimming when the records are parsed, which would cover more of the program. That would change the names in the tables for every other reader, including lookups by exact name and whatever is stored under those names in character files. The need here is limited to what the session window offers, so I prefer to keep the tables as they are and handle the padding where the combo contents are built.

Two smaller cases follow from trimming. The records "炎" and "炎 " are different names to the table, but both become "炎" in the combo, so TrimmedNamesWithEmpty adds a name only if it is not listed yet. The same check removes blank records, because the empty entry is always first in the list. For declarations I erase the empty string from the feat set, so neither an empty feat name nor a blank declaration can put a second empty line in that combo. Two declaration records that differ only in padding are both listed, since each is a record of its own.

The function signatures do not change, so the calls in SessionWindow.cpp that fill the combos stay valid. For data without padding the results are the same as today: trimming returns the name unchanged and the order is still the table's. The search for an already listed name is linear, which is fine for lists short enough to sit in a combo.

Tests should pin down a padded declaration that matches a feat and comes back with its original spelling, and a blank declaration that adds nothing. For the attribute list I would check a trailing half-width space, a leading full-width space, a blank record, and two records that differ only in padding. A name with an inner space should come through whole, as should one that ends in "@". For dice, a blank record between two named ones should leave three entries, with the named ones still first and third.

@@ -1,8 +1,10 @@
 /*
  * Holds the session window's arithmetic and combo contents, kept apart from any window handle.
  * Sums are taken in long long and narrowed with ClampToInt, and damage results are floored at 0.
- * The name lists are read from the global database tables in table order. GetSessionBaseValues
- * copies the session character's own values, some of them looked up by check name.
+ * The name lists are read from the global database tables in table order. Spaces around a name in
+ * those tables do not count: they neither keep a declaration from matching its feat nor show in the
+ * other combos. GetSessionBaseValues copies the session character's own values, some of them looked
+ * up by check name.
  */
 #include "session/SessionWindowModel.h"
 
@@ -11,6 +13,47 @@
 #include "records/Database.h"
 #include "records/TextUtil.h"
 #include "session/SessionRules.h"
+
+namespace {
+
+// The full-width space in code page 932.
+constexpr char kFullWidthSpace[] = "\x81\x40";
+
+// Whether one whole character (one or two bytes) is a space of some kind.
+bool IsSpaceCharacter(const std::string& character) {
+    return character == " " || character == "\t" || character == kFullWidthSpace;
+}
+
+// The text without the spaces around it; those inside it stay. The walk goes from the front,
+// character by character: the second byte of a full-width space is also "@", so the last bytes
+// alone do not tell whether the text ends in one.
+std::string TrimSpaces(const std::string& text) {
+    std::size_t first = std::string::npos;
+    std::size_t end = 0;
+    for (std::size_t position = 0; position < text.size();) {
+        const std::size_t next = NextCharacter(text, position);
+        if (!IsSpaceCharacter(text.substr(position, next - position))) {
+            if (first == std::string::npos) first = position;
+            end = next;
+        }
+        position = next;
+    }
+    if (first == std::string::npos) return "";
+    return text.substr(first, end - first);
+}
+
+// An empty entry, then the trimmed names in table order, each once. A blank name trims to the
+// empty entry, which is already there, and so adds nothing.
+std::vector<std::string> TrimmedNamesWithEmpty(const DataTable<NameData>& table) {
+    std::vector<std::string> names;
+    for (const std::string& entry : NamesWithEmpty(table)) {
+        const std::string name = TrimSpaces(entry);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+}  // namespace
 
 // Each value is widened before adding, so int inputs cannot overflow the running sum. For example,
 // base 5, situational -2 and user 3 give 6.
@@ -67,25 +110,31 @@
 int ClampToMaximum(int current, int maximum) { return std::min(current, maximum); }
 
 // A record appears once for each time it occurs in the table, and only if its name is one of the
-// character's battle skill names.
+// character's battle skill names, spaces around either aside. The name is given as the table spells
+// it, so that it still finds its record.
 std::vector<std::string> DeclarationNames(const SessionCharacterData& character) {
-    const std::set<std::string> feats = character.GetBattleSkillNames();
+    std::set<std::string> feats;
+    for (const std::string& feat : character.GetBattleSkillNames()) feats.insert(TrimSpaces(feat));
+    feats.erase("");  // a blank name is no feat
     std::vector<std::string> names;
     for (const DeclarationData& declaration : database.declarations.records) {
-        if (feats.count(declaration.name) != 0) names.push_back(declaration.name);
+        if (feats.count(TrimSpaces(declaration.name)) != 0) names.push_back(declaration.name);
     }
     return names;
 }
 
+// The selected entry is known by its index, so every record keeps its place here, even one whose
+// name is blank or equal to another once trimmed.
 std::vector<std::string> DiceNames() {
     std::vector<std::string> names;
-    for (const DiceData& dice : database.dice.records) names.push_back(dice.name);
+    for (const DiceData& dice : database.dice.records) names.push_back(TrimSpaces(dice.name));
     return names;
 }
 
-std::vector<std::string> AttributeNames() { return NamesWithEmpty(database.attributes); }
-std::vector<std::string> EnemyTribeNames() { return NamesWithEmpty(database.enemyTribes); }
-std::vector<std::string> AttackMethodNames() { return NamesWithEmpty(database.attackMethods); }
+// For example, the records "炎" and "水 " give "", "炎" and "水".
+std::vector<std::string> AttributeNames() { return TrimmedNamesWithEmpty(database.attributes); }
+std::vector<std::string> EnemyTribeNames() { return TrimmedNamesWithEmpty(database.enemyTribes); }
+std::vector<std::string> AttackMethodNames() { return TrimmedNamesWithEmpty(database.attackMethods); }
 
 // The two resistances, monster knowledge and initiative are fetched by their check names rather
 // than through dedicated getters.
